The tests for the AI writing assistant check what text the stand-in assistant is handed, but not which editor handed it over or which view controller it opens from. The insertion test also calls the writing tools directly, so an answer sent to the wrong editor would go unnoticed. Cover the whole exchange: the assistant opens for the editor that asked, its answer reaches the page through that editor, and the last of two editors to open it gets the answer. Also cover opening once the connection returns, and what surrounds text inserted after the selection.

RecordingAssistant stands in for the shared assistant, and its open function takes four arguments: the presenting view controller, a weak pointer to a WritingAssistantDelegate, the source type and the selected text. At present only the last two matter. The source is compared with SourceFileType::RichText and the text is stored in handed. The first two parameters do not even have names, so whatever the writing tools pass there is lost.

That loss matters because the delegate is the assistant's way back. The interface says that the assistant reports to the editor that opened it last, and RichTextWritingTools is itself a WritingAssistantDelegate. If the tools passed an empty weak pointer, or one to some other object, handed would still hold the right text and the checks on it would still pass. The user would then get a result from the assistant that never arrives in the page.

The most direct remedy is to let the stand-in remember both arguments. I add openedFrom, a plain pointer to the view controller, and editor, the weak pointer. I keep editor weak on purpose, because the interface hands over a weak pointer and a stand-in that held a strong one would change the lifetime of the tools under test. The plain pointer is only compared with the fixture's presenter and never dereferenced, so it needs no ownership.

Remembering the delegate also lets the stand-in reply. A small answer function locks editor, returns false if nobody is there, and otherwise calls writingAssistantInsertText with the text and an empty HTML argument. The alternative is for each test to lock the pointer and make the call itself, but then each of them has to deal with an empty pointer or risk a crash. With a boolean result, ASSERT_TRUE turns a missing delegate into an ordinary test failure.

The first new case follows one answer through. The page answers the selection script with "old words", and wisperantAction opens the assistant. I then clear the recorded scripts and set dirty to zero, so that the checks concern the answer alone and do not depend on what opening the assistant does. The reply "new words" with ReplaceSelection should send two scripts: one that restores focus and the saved caret, and one insertHTML command carrying "new words". The dirty count should then be 1.

The second case deals with the word "last" in the interface. I make a second RichTextWritingTools over the same page, with its own otherDirty counter. The fixture's tools open the assistant first and the second one opens it afterwards, so the stand-in's answer should raise otherDirty to 1 and leave dirty at 0. When the fixture's tools open it again, the next answer should raise dirty to 1 while otherDirty stays at 1. Sharing the page is acceptable here, because the two counters tell the editors apart without a second web view and a second timer to release its answers.

The case without a connection currently stops once the alert is up, no script has been sent and handed is empty. It does not show that the refusal is temporary. I extend it by checking that editor is also expired at that point, then dismissing the alert, setting connected to true and calling wisperantAction again. FakeWebView answers an empty string to a script that has no rule, so handed should become an empty text, where before it held no value at all. The editor should now be the fixture's tools, and no alert should be showing.

The dismissal has to come before the second attempt. ViewController refuses to present a controller while its context already presents one, and alert() reads whatever the presenter currently presents. Without the dismissal, the old alert would still be there, and the check that no alert is showing would fail for a reason that has nothing to do with the connection.

The selection case already expects "picked words" after wisperantActionFromContextualMenu. That is the natural place to check that openedFrom is the fixture's presenter, since the documentViewController hook is described as the controller that presents the sheets. I also check selectedSpeakText there, because its declaration promises the text the assistant was last handed. After this call it should equal "picked words" and no longer the empty text from the first opening.

The check on AfterSelection has a smaller gap. For the input "after" it requires three scripts but looks only at the middle one, scripts[1], which collapses the selection to its end. As it stands, a wrong first script or a wrong inserted text would pass as long as the count is three. I now compare scripts[0] with the focus and caret script, and read the literal from scripts[2], which should be "after". This matters because collapsing the selection is only useful if the saved one has been restored before it and the text is inserted after it.

I considered checking writingAssistantDidFailWithError through the same route, since the delegate declares it too. The interface does not say what the user should see after a failure, so any expectation would be a guess about the implementation. The same holds for an open call that returns an error. I leave both out and keep to behaviour that the interface comments and the existing checks support.

No program code has to change for this, since the stand-in implements the same interface as before and only stores more of what it receives. The existing expectations remain as they are, including the one that the source is rich text. The comment above RecordingAssistant describes what it records, so it has to mention the editor and the view controller as well. The overview at the top of the file also gains a sentence on how the stand-in answers. The new cases still have to be run against the real writing tools to confirm that they pass.

@@ -4,7 +4,8 @@
  * pasteboard and page connection to that view. Its timer hands the view's queued answers back
  * while the virtual clock runs, so calls that wait on the page can finish. ReadAloudPageTest adds
  * a speech controller and reader, and WritingToolsTest adds writing tools, whose host hooks are
- * lambdas over fixture fields that each test sets before acting.
+ * lambdas over fixture fields that each test sets before acting. There a RecordingAssistant can
+ * take the shared assistant's place and answer the editor that opened it.
  */
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -160,16 +161,32 @@
 }
 
 // Stands in for the shared assistant: it always reports itself available, records the text it is
-// handed, and checks that the source is rich text.
+// handed, the editor that opened it and the controller it was opened from, and checks that the
+// source is rich text.
 struct RecordingAssistant final : WritingAssistant {
     std::optional<std::u16string> handed;
+    // Only compared, never used to reach the controller.
+    ViewController* openedFrom = nullptr;
+    // Weak, as the interface hands it over, so the stand-in keeps no editor alive.
+    std::weak_ptr<WritingAssistantDelegate> editor;
     bool isAvailable() const override { return true; }
-    Status open(ViewController&, std::weak_ptr<WritingAssistantDelegate>, SourceFileType source,
+    Status open(ViewController& presenter, std::weak_ptr<WritingAssistantDelegate> delegate, SourceFileType source,
                 const std::u16string& text) override
     {
         EXPECT_EQ(source, SourceFileType::RichText);
         handed = text;
+        openedFrom = &presenter;
+        editor = std::move(delegate);
         return Status::success();
+    }
+    // Reports a result to the editor that opened it last; false when there is none to take it.
+    bool answer(const std::u16string& text, WritingAssistantInsertion insertion)
+    {
+        std::shared_ptr<WritingAssistantDelegate> receiver = editor.lock();
+        if (!receiver)
+            return false;
+        receiver->writingAssistantInsertText(text, {}, insertion);
+        return true;
     }
 };
 
@@ -208,6 +225,15 @@
     EXPECT_EQ(alert()->title(), u"No Internet Connection");
     EXPECT_TRUE(view.scripts().empty());
     EXPECT_FALSE(recording->handed.has_value());
+    EXPECT_TRUE(recording->editor.expired());
+
+    // Once the connection is back, the same action opens the assistant and shows no alert.
+    presenter->dismissViewControllerAnimated(false);
+    connected = true;
+    tools->wisperantAction();
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(recording->handed, u"");
+    EXPECT_EQ(recording->editor.lock().get(), tools.get());
 }
 
 TEST_F(WritingToolsTest, theAssistantGetsTheSelectionOrNothing)
@@ -220,10 +246,58 @@
     view.answer("var sel = window.getSelection();sel.toString();", "picked words");
     tools->wisperantActionFromContextualMenu();
     EXPECT_EQ(recording->handed, u"picked words");
+    EXPECT_EQ(tools->selectedSpeakText(), u"picked words");
+    EXPECT_EQ(recording->openedFrom, presenter.get());
     std::vector<std::string> scripts = sent();
     // Each open first saves the caret and selection in the page, once per call, so the answer can
     // later go back where it belongs.
     EXPECT_EQ(std::count(scripts.begin(), scripts.end(), "saveCaretSelection ();"), 2);
+}
+
+TEST_F(WritingToolsTest, theAssistantsAnswerReachesThePageThroughTheEditorThatOpenedIt)
+{
+    auto recording = std::make_shared<RecordingAssistant>();
+    WritingAssistant::setShared(recording);
+    view.answer("var sel = window.getSelection();sel.toString();", "old words");
+    tools->wisperantAction();
+    EXPECT_EQ(recording->handed, u"old words");
+    // From here on only what the answer does is counted.
+    view.clearScripts();
+    dirty = 0;
+    ASSERT_TRUE(recording->answer(u"new words", WritingAssistantInsertion::ReplaceSelection));
+    std::vector<std::string> scripts = sent();
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(scripts[0], "document.getElementById('content').focus();restoreCaretSelection ();");
+    EXPECT_EQ(test::scriptLiteralAfter(scripts[1], "document.execCommand('insertHTML','false',"), "new words");
+    EXPECT_EQ(dirty, 1);
+}
+
+TEST_F(WritingToolsTest, ofTwoEditorsTheLastToOpenTheAssistantGetsTheAnswer)
+{
+    auto recording = std::make_shared<RecordingAssistant>();
+    WritingAssistant::setShared(recording);
+    // The two editors share the page; their dirty counts tell which of them took the answer.
+    int otherDirty = 0;
+    auto other = RichTextWritingTools::make(
+        page, defaults, pasteboard,
+        RichTextWritingTools::Host{.documentViewController = [this] { return presenter; },
+                                   .hasSelection = [] { return true; },
+                                   .documentIsDirty = [&] { ++otherDirty; },
+                                   .internetConnected = [] { return true; }});
+    tools->wisperantAction();
+    other->wisperantAction();
+    dirty = 0;
+    otherDirty = 0;
+    ASSERT_TRUE(recording->answer(u"for the other", WritingAssistantInsertion::ReplaceSelection));
+    EXPECT_EQ(otherDirty, 1);
+    EXPECT_EQ(dirty, 0);
+
+    // Opening it again from the first editor brings the answers back there.
+    tools->wisperantAction();
+    dirty = 0;
+    ASSERT_TRUE(recording->answer(u"for the first", WritingAssistantInsertion::ReplaceSelection));
+    EXPECT_EQ(dirty, 1);
+    EXPECT_EQ(otherDirty, 1);
 }
 
 TEST_F(WritingToolsTest, theBuiltInAssistantSaysItIsNotAvailable)
@@ -257,7 +331,9 @@
     tools->writingAssistantInsertText(u"after", {}, WritingAssistantInsertion::AfterSelection);
     scripts = sent();
     ASSERT_EQ(scripts.size(), 3u);
+    EXPECT_EQ(scripts[0], "document.getElementById('content').focus();restoreCaretSelection ();");
     EXPECT_EQ(scripts[1], "var sel = window.getSelection();sel.collapseToEnd();");
+    EXPECT_EQ(test::scriptLiteralAfter(scripts[2], "document.execCommand('insertHTML','false',"), "after");
     EXPECT_EQ(dirty, 2);
 }
 
